The invoice round trip test spells out the same user steps again and again. Text is converted by hand before it is typed, in several different ways; most typed values are followed by a separate Tab press; and raw mouse clicks repeat the event-loop settling that the click helpers already do. The scenario is therefore hard to read, and a step written without its settling would go wrong quietly. Please make the typing and clicking steps read as single user actions, with the same key presses, click positions and order, and with every existing check kept.

The test drives the screen only through keys and mouse clicks, so its body should read like a list of what a user does. At present much of it is plumbing. `type` takes a `const QString&`, while most of the values come from the demo data as `std::string`, so the call sites convert before they type. The scenario is correct, but the reader has to look past the conversions to see which value goes into which control.

The conversions are not even uniform. Six `type` calls wrap their argument in `QString::fromStdString`, the unit values go through `QString::fromLatin1`, the shipping place uses `QStringLiteral`, and the two tax values are bare literals. These choices carry no meaning for the scenario. Somebody adding a step has to pick one of them, and `fromLatin1` would be the wrong pick for a text with an accent.

The second repetition is the Tab. Ten of the eleven `type` calls are followed directly by `key(Qt::Key_Tab)`, because that is how a user leaves a field. The exception is the product code in the item loop, where two checks on the current cell stand between the typing and the Tab. That one has to stay as two steps, since those checks look at the grid before the focus moves on.

The third repetition is the click. `click` and `clickCell` both end with `QTest::mouseClick` followed by `settle()`, and the scenario writes the same pair by hand for the empty message grid, for the form page's tab and for the tax edit. If somebody forgets `settle()` in such a pair, the next check may run before the posted events are handled, and the failure would point at the wrong line.

I let `type` take a `const std::string&` holding UTF-8 and do the conversion once, inside. The demo codes then pass straight through, and so do the literals. I considered adding an overload next to the `QString` version, but a call such as `type("7")` would then be ambiguous, because a `const char*` converts to both types through a user-defined conversion. A single signature avoids that. Only `today` remains a `QString`, and its call converts it with `toStdString()`.

The conversion has to happen before the loop, not per element. The shipping place, "Porto de Santos – São Paulo", has 27 characters but takes 30 bytes in UTF-8, because the dash takes three bytes and the "ã" takes two. Today the loop runs over a `QString` and sends 27 key presses with their releases. With the new signature the whole text becomes a `QString` first and the loop runs over that, so the same 27 characters arrive. Looping over the `std::string` itself would send 30 keys, five of them broken.

For typing and leaving a field I add `typeAndTab`, which calls `type` and then `key(Qt::Key_Tab)`. Take the second unit value, "250,75". Today it is converted with `fromLatin1`, sent as six characters, settled, and followed by a Tab that settles again. Under `typeAndTab` the string converts to the same six characters, and the same two settles happen in the same places. The text is plain ASCII, so reading it as UTF-8 instead of Latin-1 makes no difference.

I leave the focus checks in the test body instead of giving the helper the name of the next control. A fatal assertion inside a void helper only returns from that helper, so the scenario would go on typing into the wrong control unless each call were wrapped. It would also report the helper's line rather than the step's. Besides, some steps have no focus check today, such as the one after the currency index, and a mandatory name would force me to guess it.

A table of header fields walked by a loop is the other option the code suggests. It does not fit well: the issue date is left alone with a bare Tab, the receipt date is skipped the same way, and some controls have no checked name. Such a table would need special entries for these cases, and a failure would need extra tracing to show which field it belongs to. A flat sequence of short calls keeps the order visible and needs none of that.

For the mouse I add `clickAt`, which left-clicks a widget at a given point and settles. `clickCell` passes the cell's centre, the message grid keeps its point (20, 10), and the tab bar keeps the centre of the form page's tab. `click` passes `w->rect().center()`, which is the point `QTest::mouseClick` chooses itself when it gets no position, so buttons and edits are still hit in the middle.

The tax edit can simply use `click`, since it is a plain click on a whole control. This adds one check there: `click` also asserts that the widget is enabled. That cannot fail in a run that passes today, because the following line already requires the edit to hold the focus, and a disabled widget cannot hold it. The null check before it stays, because `tax` is dereferenced later for its selected text, and an assertion inside `click` would not stop the test body.

There is no new behaviour to pin down, so I add no case. What matters is that the existing checks still stand in their places: the focus names along the header, the current row and column for each item, the focus in the message grid, the selected tax text, and the dialog verifications. The comment above `type` should say that the text is UTF-8, because its signature now depends on that. All the helpers touched here live in the file's unnamed namespace, so other files cannot be calling them.

@@ -41,10 +41,11 @@
 
 QWidget* focused() { return QApplication::focusWidget(); }
 
-// Types text into the focused control key by key, each key carrying its character (so
-// accents arrive as a keyboard sends them).
-void type(const QString& text) {
-    for (QChar c : text) {
+// Types UTF-8 text into the focused control key by key, each key carrying its whole
+// character (so accents arrive as a keyboard sends them).
+void type(const std::string& text) {
+    const QString characters = QString::fromStdString(text);
+    for (QChar c : characters) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(focused(), &press);
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
@@ -65,11 +66,22 @@
     return {};
 }
 
+// Fills the focused control and leaves it with Tab, as a user goes through a form.
+void typeAndTab(const std::string& text) {
+    type(text);
+    key(Qt::Key_Tab);
+}
+
+// A left click at a point of the widget, in its own coordinates.
+void clickAt(QWidget* w, QPoint at) {
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
+    settle();
+}
+
 void click(QWidget* w) {
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-    QTest::mouseClick(w, Qt::LeftButton);
-    settle();
+    clickAt(w, w->rect().center());
 }
 
 int columnOf(platform::TDBGrid* grid, const char* field) {
@@ -83,8 +95,7 @@
 void clickCell(platform::TDBGrid* grid, int row, const char* field) {
     const QRect cell = grid->visualRect(grid->model()->index(row, columnOf(grid, field)));
     ASSERT_TRUE(cell.isValid()) << field;
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    settle();
+    clickAt(grid->viewport(), cell.center());
 }
 
 // One row of a server reply, field by field.
@@ -202,27 +213,20 @@
     ASSERT_EQ(focusedName(), "edtCliente");
     click(control("edtFilial"));
     ASSERT_EQ(focusedName(), "edtFilial");
-    type(QString::fromStdString(kBranch));
-    key(Qt::Key_Tab);
+    typeAndTab(kBranch);
     ASSERT_EQ(focusedName(), "edtCliente");
-    type(QString::fromStdString(client_.inscription));
-    key(Qt::Key_Tab);
+    typeAndTab(client_.inscription);
     ASSERT_EQ(focusedName(), "edtIndice");
-    type(QString::fromStdString(demoData().indexes.at(0).code));
-    key(Qt::Key_Tab);
-    type(QString::fromStdString(demoData().settlements.at(0).code));
-    key(Qt::Key_Tab);
+    typeAndTab(demoData().indexes.at(0).code);
+    typeAndTab(demoData().settlements.at(0).code);
     ASSERT_EQ(focusedName(), "edtImposto");
-    type("2,5");  // the edit holds three characters
-    key(Qt::Key_Tab);
+    typeAndTab("2,5");  // the edit holds three characters
     ASSERT_EQ(focusedName(), "dbdEmiss");  // today already
     key(Qt::Key_Tab);
-    type(today);
-    key(Qt::Key_Tab);
+    typeAndTab(today.toStdString());
     key(Qt::Key_Tab);  // no receipt date yet
     ASSERT_EQ(focusedName(), "edtEmbarque");
-    type(QStringLiteral("Porto de Santos – São Paulo"));
-    key(Qt::Key_Tab);
+    typeAndTab("Porto de Santos – São Paulo");
     ASSERT_EQ(focusedName(), "dbgItens");
 
     // Two items: the code, Tab (past the product's name) to the unit value; the Tab after
@@ -231,13 +235,12 @@
     const char* values[] = {"100", "250,75"};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        type(QString::fromStdString(kProducts[i]));  // into an empty grid, the first key adds the row
+        type(kProducts[i]);  // into an empty grid, the first key adds the row
         ASSERT_EQ(itemGrid->currentIndex().row(), i);
         ASSERT_EQ(itemGrid->currentIndex().column(), columnOf(itemGrid, "CDPRODUTO"));
         key(Qt::Key_Tab);
         ASSERT_EQ(itemGrid->currentIndex().column(), columnOf(itemGrid, "VRUNITEINVOI"));
-        type(QString::fromLatin1(values[i]));
-        key(Qt::Key_Tab);
+        typeAndTab(values[i]);
         if (i == 0) {
             key(Qt::Key_Down);  // on the new row already: no second one
             clickCell(itemGrid, 1, "CDPRODUTO");
@@ -247,11 +250,9 @@
 
     // An NF message: a click into its empty grid, then its code.
     platform::TDBGrid* messageGrid = grid("dbgMensagens");
-    QTest::mouseClick(messageGrid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
-    settle();
+    clickAt(messageGrid->viewport(), QPoint(20, 10));
     ASSERT_EQ(focusedName(), "dbgMensagens");
-    type(QString::fromStdString(kMessage));
-    key(Qt::Key_Tab);
+    typeAndTab(kMessage);
     dialogs_.verify();
 
     click(button("sbtConfirmar"));
@@ -298,21 +299,17 @@
     clickCell(list, shownRow, list->Columns().front().FieldName.c_str());
     ASSERT_EQ(list->currentIndex().row(), shownRow);
     QTabBar* tabs = screen_->pgcPadrao->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier,
-                      tabs->tabRect(screen_->pgcPadrao->indexOf(screen_->tshFormulario)).center());
-    settle();
+    clickAt(tabs, tabs->tabRect(screen_->pgcPadrao->indexOf(screen_->tshFormulario)).center());
     ASSERT_FALSE(screen_->OnListPage());
 
     // The tax changed and confirmed.
     auto* tax = control<QLineEdit>("edtImposto");
     ASSERT_NE(tax, nullptr);
-    QTest::mouseClick(tax, Qt::LeftButton);
-    settle();
+    click(tax);
     ASSERT_EQ(focused(), tax);
     key(Qt::Key_A, Qt::ControlModifier);
     ASSERT_EQ(tax->selectedText(), tax->text());
-    type("7");
-    key(Qt::Key_Tab);
+    typeAndTab("7");
     click(button("sbtConfirmar"));
     dialogs_.verify();
     {
